A trace of a long run takes gigabytes, so people will want to keep it gzip-compressed. Today the trace commands accept a compressed file without complaint and treat its raw bytes as trace lines, which gives nonsense. A gzip-compressed trace should read just like the plain one, whether it is given by path, as a redirected file or through a pipe, and it must still be possible to read it twice. If it cannot be unpacked, opening it should fail with a message that names the trace. Uncompressed traces must keep working as they do now. Relying on an installed gzip program is fine.

The need follows from the size of the input. A trace of a long run is gigabytes of very repetitive text, which is what gzip handles best, so a kept trace is likely to be a compressed one. To look at it today, the user has to unpack it by hand or pipe it through a decompressor first.

What happens without that step is worse than a refusal. For a seekable file, open_fd() passes the descriptor to fdopen() and returns true without looking at the content. For a pipe, it copies the bytes to a temporary file and returns the result of rewind(). Neither path can tell compressed data from text, so the open succeeds and the raw bytes are later taken for lines.

Both paths end with file_ set and positioned where reading is to start, so that is where I put the check. A single helper, unpack_gzip(), takes the address of file_ and the name used in messages. It either leaves the stream alone or replaces it with a stream of the unpacked text. The trace commands open their input by path, from standard input or through open_given(), and all of these reach open_fd(), so no command needs its own handling.

I recognise the format by content, using the two bytes 0x1f 0x8b that begin a gzip file. A name ending in .gz would be no help for standard input, and it would miss a compressed file with another name. The bytes are read with pread() at the offset that ftello() reports, so the check consumes nothing from a plain trace. It also respects a redirected file that is not at offset 0 when the reader receives it.

For the unpacking I considered linking zlib, but that needs a change to the build, and it would add a decompression loop to code that otherwise deals only in descriptors and stdio streams. Running gzip -dc as a child needs only posix_spawnp() and waitpid(). The price is that gzip must be found on PATH, which is a modest requirement for someone who holds a gzip file.

Reading straight from a pipe connected to gzip would avoid the disk space, but it would break the second pass. Some trace commands count the lines, call rewind() and read again, and a pipe cannot seek. The present code solves the same problem for piped input with std::tmpfile(), so I use the same means here. A compressed trace therefore needs temporary space for its unpacked size, and one that arrives through a pipe briefly needs space for both forms.

Positions need care because stdio and the child share descriptors. gzip starts reading at the descriptor's offset, which need not match the stream's position in every stdio implementation, so I set it explicitly with lseek() to the offset from ftello(). On the output side, the child's writes move the shared offset to the end of the temporary file. std::rewind() brings it back to the start before the stream becomes file_.

Take a file that holds the line "usleep 1500 | t=1500" in compressed form. Under the present lines, fdopen() succeeds, open_fd() returns true, and the stream begins with 0x1f 0x8b instead of the word usleep. Under the new lines, the two bytes match, gzip writes the text to the temporary file, and the stream begins with "usleep 1500". The same line uncompressed begins with 0x75 0x73, so is_gzip() returns false and the stream from fdopen() is used untouched.

Short and odd inputs fall out of the same test. An empty file or one with a single byte gives pread() fewer than two bytes, so it counts as plain. A directory makes pread() fail, which also counts as plain, so the open behaves as before and any error still comes from the later read. The switch's own trace probably passes through open_fd() as well, but its lines begin with the text of a call, so the check should never match there.

There are three ways to fail, each with its own message. If the temporary file cannot be created or the input cannot be positioned, the message says that the trace cannot be unpacked to a temporary file. If gzip cannot be started or waited for, the message gives the errno text, for example for a missing program. If gzip exits with a nonzero status or dies from a signal, the message says that gzip failed, and gzip normally prints its own reason on standard error. I also treat its warning status as a failure, because half-trusted data is a poor basis for comparing traces.

Ownership has to stay simple. The comment on open_fd() promises that the descriptor is closed on failure, so unpack_gzip() closes the compressed stream whether or not the unpacking worked, and sets *file to null before deciding which result to return. After a failure, file_ is null and the destructor has nothing left to close. After a success, file_ is the temporary file, which goes away when it is closed. The comment also has to say that the content may have been unpacked, not just copied.

A test should compress a small trace and check that opening it by path, from a redirected file and through a pipe gives the same lines as the plain file, both on the first pass and again after rewind(). A compressed file cut off in the middle should make the open return false with a message that contains the trace's name. A plain trace, an empty file and a one-byte file should pin down that uncompressed input is unaffected. It would also be worth running the open with a PATH that holds no gzip, to check the message for a program that cannot be started.

@@ -1,8 +1,11 @@
-// The trace reader: one line in memory at a time (trace_reader.h).
+// The trace reader: one line in memory at a time (trace_reader.h). A trace compressed with gzip is
+// unpacked to a temporary file first.
 #include "switchsim/cli/trace_reader.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,80 @@
             out->push_back(s.substr(i, j - i));
         i = j + 1;
     }
+}
+
+// True when the two bytes that begin a gzip file stand at offset at; the position of fd stays.
+bool is_gzip(int fd, off_t at)
+{
+    unsigned char magic[2];
+    return pread(fd, magic, sizeof magic, at) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// Runs gzip to unpack in, from its position on, into out. False after a message.
+bool run_gunzip(int in, int out, const std::string &name)
+{
+    char program[] = "gzip";
+    char options[] = "-dc";
+    char *argv[] = {program, options, nullptr};
+    pid_t pid = -1;
+    int status = 0;
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+        err = posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+        if (err == 0)
+            err = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+        if (err == 0)
+            err = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    while (err == 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            err = errno;
+    }
+    if (err != 0) {
+        std::fprintf(stderr, "switchsim: cannot run gzip to read %s: %s\n", name.c_str(),
+                     std::strerror(err));
+        return false;
+    }
+    // gzip itself normally says why on standard error.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "switchsim: cannot read %s: gzip failed\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces *file, when gzip data begins at its position, by a temporary file with the unpacked
+// text, which can be read twice; any other file stays as it is. False after a message, with *file
+// closed and null.
+bool unpack_gzip(FILE **file, const std::string &name)
+{
+    int fd = fileno(*file);
+    off_t at = ftello(*file);
+    if (!is_gzip(fd, at))
+        return true;
+    bool ok = false;
+    FILE *plain = std::tmpfile();
+    // gzip starts at the descriptor's position, which need not be the stream's.
+    if (!plain || lseek(fd, at, SEEK_SET) < 0) {
+        int err = errno;
+        std::fprintf(stderr, "switchsim: cannot unpack %s to a temporary file: %s\n", name.c_str(),
+                     std::strerror(err));
+    } else {
+        ok = run_gunzip(fd, fileno(plain), name);
+    }
+    std::fclose(*file);
+    *file = nullptr;
+    if (!ok) {
+        if (plain)
+            std::fclose(plain);
+        return false;
+    }
+    // The position is shared with gzip, which left it at the end.
+    std::rewind(plain);
+    *file = plain;
+    return true;
 }
 
 }  // namespace
@@ -184,7 +261,7 @@
 }
 
 // Takes over fd: it is closed here on every failure, and otherwise by the destructor or once its
-// content is copied.
+// content is copied or unpacked.
 bool TraceReader::open_fd(int fd, const std::string &name)
 {
     name_ = name;
@@ -227,7 +304,7 @@
         file_ = copy;
         // Moves from the end of the copy to its start; a stream just written to also needs this
         // repositioning before it may be read.
-        return rewind();
+        return rewind() && unpack_gzip(&file_, name);
     }
     file_ = fdopen(fd, "r");
     if (!file_) {
@@ -236,7 +313,7 @@
         std::fprintf(stderr, "switchsim: cannot read %s: %s\n", name.c_str(), std::strerror(err));
         return false;
     }
-    return true;
+    return unpack_gzip(&file_, name);
 }
 
 // False at the end and on an error alike; failed_ tells them apart. The views in *line last only
